Loading a stored KESTUN program can return a mix that was never stored. The list row and the steps are read by two separate statements, so another workstation can delete the program in between, and load then returns a program with a name but no steps. If the id has been given to a new program by then, the old name comes back with the new steps. A run must not start from that. Load should return a program together with its own steps, or nothing when it has been deleted meanwhile, without locking out other workstations. The returned row may be the later reading.

KestunStore::load runs two statements. The first selects the list row by testid, and the second runs kestunProgramStepsSql for the same testid. No transaction encloses them, so each statement sees whatever is committed at the moment it runs. Nothing in load notices when the database changes between the two.

The change that matters is a deletion from another workstation. deleteProgram removes the steps and the list row in one WriteTransaction, so other connections see both disappear together. If that commit falls between the two statements of load, the row is already in p.row, the steps query finds nothing, checkDone sees no error, and load returns a KestunProgram with an empty steps vector. The caller cannot tell this from a program that was saved without steps.

Take testid 7 with the name "Cure" and three steps. Under the present lines the first query fills p.row with "Cure". The other workstation then commits its delete, the loop over s.next() makes no pass, and load returns "Cure" with zero steps. Under the new lines the list row is read once more after the steps. It is gone, so load returns nullopt, which is the answer for an id that does not exist.

There is a second case, because ids can come back. saveProgram takes its id from insertWithNextId, which gives one above the largest id in the table, so deleting the newest program frees its number. Suppose "Cure" is deleted and "Slab" with two steps is saved as 7, both between the two statements. Today load returns the row of "Cure" with the two steps of "Slab". Matching steps by id and name does not help, since that match is made against the list row present when the steps statement runs, and that row is now "Slab".

This matters most for runs. loadForRun hands the result of load to a run and turns nullopt into the text that the program does not exist. It already has the right answer for a deleted program, but it only gets there if load reports the deletion. A program with a name and no steps passes straight through it.

The approach I take is to read the list row, then the steps, then the list row again. If the second row belongs to the same program as the first, the program existed before and after the steps were read. Its steps are written and deleted only together with its list row, so the steps read in between are its own and complete. If the second row is missing, load returns nullopt. If it belongs to another program, that row becomes the starting point and the steps are read again for it.

The obvious alternative is to wrap load in a WriteTransaction and hold the row with selectForUpdate. I decide against it because load is only a read. On SQLite, beginning a write transaction takes the write lock at once, so each load would compete with every workstation that is storing something. It would also stop load from being called inside a transaction that the caller has already begun. An ordinary read transaction is not enough either, because at READ COMMITTED each statement still gets its own view of the data.

Reading the steps first and the list row once afterwards would be cheaper, and it does catch the plain deletion. It fails when the id is given again: the steps of "Cure" could be read first and the row of "Slab" second, with nothing to compare the row against. The reading before the steps is what makes that case detectable, so I accept one more small query by id for each reading of the steps.

The comparison needs a definition of the same program. Both rows are selected by the same testid, so that column says nothing. I compare the name, CreateDate and CreatedBy, which saveProgram writes once. The show flag must stay out of it, because setShown can change it at any time on a program that is otherwise untouched, and hiding a program should not make load start over. I leave the used flag out for the same reason, since it describes the program's state and not its identity. Two programs stored under one id with the same name, user and creation time would still look alike, but that needs a delete and a new save within the resolution of the stored time.

When the rows match, load returns the later one. The only visible consequence is that a flag changed while the steps were being read comes back with its newer value. That seems better than returning a value already known to be stale, and the name, date and creator are equal in both rows by the comparison itself.

The loop has no limit on its passes, and I think that is sound. A further pass needs the id to have been deleted and given to a different program between two readings of the list row, and one more such replacement for each pass after that. With no such change the loop body runs once. For an id that does not exist it does not run at all, so a missing program still costs one query.

To keep load readable I move the two queries into file-local functions, listRow and programSteps, and put the comparison into sameProgram. This also settles the release of the first result. Today q.finish() does that explicitly before the steps query. With the query local to listRow, its result is released when the function returns, before the next statement runs on the connection. Error handling stays as it is: both functions call checkDone when next() returns false, so a failed query throws DbError and is not taken for a missing program or an empty list of steps.

The correctness of load now depends on properties of the other functions, and I want that written where somebody might break it. saveProgram has to store the row and its steps in one transaction, deleteProgram has to remove both in one transaction, and setShown must leave the compared columns alone. All three hold today, so those functions only gain comments that say load relies on them. The description at the top of the file also gets a sentence on how loading works.

A test should pin down that a saved program loads with its name and its steps in order, that a program saved without steps still loads with an empty vector, that a hidden program still loads, and that a deleted id gives nullopt. After deleting the newest program and saving another one, the reused id should load the new name with the new steps. These cases should hold before and after the change. The interleaving itself is harder to reach, because the second connection has to commit between two statements inside load. That probably needs a driver or a database hook that acts on the steps query, and there the expected results are nullopt for the deletion and "Slab" with two steps for the replacement.

@@ -3,8 +3,9 @@
  * creator, date) and one steps row per step, keyed by testid with a 1-based stpindex. Each write
  * runs inside a WriteTransaction that is committed only after every statement has run. Each read
  * looks up the named connection anew and throws DbError once the rows are read if the query
- * failed. Deleting first refuses a program with stored runs, then removes its steps and then its
- * list row.
+ * failed. Loading reads the list row before and after the steps, because another workstation can
+ * delete the program, or store another one under its id, between two statements. Deleting first
+ * refuses a program with stored runs, then removes its steps and then its list row.
  */
 #include "testdef/kestunstore.h"
 
@@ -15,6 +16,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
+#include <utility>
 
 namespace kv {
 
@@ -48,6 +52,39 @@
         throw DbError(q.lastError());
 }
 
+// The list row of testid as it is stored now. A missing id gives nullopt, but a failed query still
+// throws. The query ends with this function, which releases its result before the next statement
+// runs on the same connection.
+std::optional<KestunProgramRow> listRow(const QSqlDatabase &db, const Dialect &d, int testid)
+{
+    QSqlQuery q = execSql(db, d, qry_kznlist[0] + QStringLiteral(" FROM QOR_KESTUN_PRog_list WHERE testid = :testid"),
+                          {{QStringLiteral("testid"), testid}});
+    if (!q.next()) {
+        checkDone(q);
+        return std::nullopt;
+    }
+    return readRow(q);
+}
+
+// The steps stored now for the program of testid, in step order.
+// By id and name: rows an older version left under a reused id carry another program's name.
+KestunSteps programSteps(const QSqlDatabase &db, const Dialect &d, int testid)
+{
+    QSqlQuery q = execSql(db, d, kestunProgramStepsSql(d), {{QStringLiteral("testid"), testid}});
+    KestunSteps steps;
+    while (q.next())
+        steps.push_back({text(q.value(0)), text(q.value(1)), text(q.value(2))});
+    checkDone(q);
+    return steps;
+}
+
+// Whether two readings of the list row of one id show the same program. Only what saveProgram writes
+// once is compared: the show and used flags may change while the program stays the same.
+bool sameProgram(const KestunProgramRow &a, const KestunProgramRow &b)
+{
+    return a.name == b.name && a.CreateDate == b.CreateDate && a.CreatedBy == b.CreatedBy;
+}
+
 } // namespace
 
 // Only the connection name is kept, and db() looks it up with open set to false on each call.
@@ -56,7 +93,9 @@
 QSqlDatabase KestunStore::db() const { return QSqlDatabase::database(connection_, false); }
 
 // The name is trimmed once and stored the same way in both tables; the new id comes from
-// insertWithNextId on testid.
+// insertWithNextId on testid. That id is one above the largest, so the id of a deleted program can be
+// given again. Other connections see the list row and its steps together, at the commit; load relies
+// on that.
 int KestunStore::saveProgram(const QString &name, const KestunSteps &steps, const QString &user, const QDateTime &now)
 {
     const QSqlDatabase db_ = db();
@@ -104,25 +143,24 @@
     return out;
 }
 
+// Reads the list row, the steps and the list row again. A program's steps are stored and deleted in
+// one transaction with its list row, so when the same program is still listed after the steps were
+// read, they are its own and complete. No transaction is begun here: a write transaction would keep
+// other workstations from storing, and a plain one may still see each statement's own state.
 std::optional<KestunProgram> KestunStore::load(int testid)
 {
-    QSqlQuery q = execSql(db(), d_, qry_kznlist[0] + QStringLiteral(" FROM QOR_KESTUN_PRog_list WHERE testid = :testid"),
-                          {{QStringLiteral("testid"), testid}});
-    // A missing id gives nullopt, but a failed query still throws.
-    if (!q.next()) {
-        checkDone(q);
-        return std::nullopt;
+    const QSqlDatabase db_ = db();
+    std::optional<KestunProgramRow> row = listRow(db_, d_, testid);
+    while (row) {
+        KestunSteps steps = programSteps(db_, d_, testid);
+        const std::optional<KestunProgramRow> after = listRow(db_, d_, testid);
+        // The later row is the one returned, as its flags are the newer ones.
+        if (after && sameProgram(*row, *after))
+            return KestunProgram{*after, std::move(steps)};
+        // Deleted meanwhile: the loop ends. Another program under the id: its steps are read next.
+        row = after;
     }
-    KestunProgram p;
-    p.row = readRow(q);
-    // Releases the first result before the steps query runs on the same connection.
-    q.finish();
-    // By id and name: rows an older version left under a reused id carry another program's name.
-    QSqlQuery s = execSql(db(), d_, kestunProgramStepsSql(d_), {{QStringLiteral("testid"), testid}});
-    while (s.next())
-        p.steps.push_back({text(s.value(0)), text(s.value(1)), text(s.value(2))});
-    checkDone(s);
-    return p;
+    return std::nullopt;
 }
 
 // Matches without regard to case and trims the name, as saveProgram stores it.
@@ -137,6 +175,7 @@
 
 bool KestunStore::hasRuns(int testid) { return storedRuns(db(), d_, 2, testid) > 0; }
 
+// Changes the flag only. The name, date and creator stay, by which load recognises the program.
 void KestunStore::setShown(int testid, bool show)
 {
     const QSqlDatabase db_ = db();
@@ -152,6 +191,8 @@
     WriteTransaction tx(db_, d_);
     // Runs inside the transaction, before any row is deleted.
     refuseDeleteWithRuns(db_, d_, 2, testid);
+    // Both deletes belong to this one transaction: load takes a list row that is still there after
+    // the steps were read as the sign that no step was missing.
     execSql(db_, d_, QStringLiteral("DELETE FROM qor_kestunprogs WHERE testid = :testid"), {{QStringLiteral("testid"), testid}});
     execSql(db_, d_, QStringLiteral("DELETE FROM QOR_KESTUN_PRog_list WHERE testid = :testid"),
             {{QStringLiteral("testid"), testid}});
